When queue.json holds text that is not a valid kept queue, for example after a cut-off or a bad hand edit, the program treats it as no queue, and the next change from the page overwrites it. Whatever could have been recovered from that text is then gone without a trace. Please keep the most recent damaged text in the data folder, beside queue.json, when a write is about to replace it, whether or not the queue was read first. An empty file needs no copy. What the page is answered and the format of queue.json stay as they are.

The file on disk is judged in one place, read_document. It refuses a text that is not a JSON object, an activeKey that is neither a string nor null, and a queue member that is neither an object nor null. In each of these cases it simply returns and leaves the outputs as the caller made them. That is right for the answer to the page, but the caller cannot tell a refused document from a file that was never there.

That lost distinction matters at the next write. The writer's callback builds a document from memory and hands it to base::replace_file, which renames the new text over the old file. If the old file held a long queue with one bad byte in it, that queue was unreadable for the program but quite possibly repairable by a person. After the replacement nothing of it remains.

Take a file with the text {"activeKey":7,"queue":{"i":[1]}}. The number makes read_document return early, queue_text stays empty, and read() answers "null". When the page then hands over the queue {} with the key "b", the callback writes {"activeKey":"b","queue":{}} over the file. The old queue object was complete, and it is lost because of the member beside it.

I want the damaged text to survive that write. The first question is when to save it. Doing it inside read() looks natural, because the text is already in hand there. However, a change from the page can come before any read. The loaded flag is then set, read() returns from memory, and the file is replaced without anyone having looked at it. A rescue that lives only in read() would miss that order of events.

So the rescue belongs in the writer's callback, directly before replace_file, since both orders of events pass through that point. It also means that a damaged file which is never overwritten stays exactly where it is, under its own name. Nothing on disk moves merely because the page asked for the queue, and read() keeps being a pure read.

The callback has to know whether the file is damaged. Reading and parsing it again before the first write would always work, but it is wasted effort when read() has already parsed the same text. I therefore keep the verdict in Shared as an optional bool, file_damaged. It is empty until someone has judged the file, and only then does the callback open the file itself. To share the work, the opening and parsing move into a helper, read_queue_file, which returns the two parts and the verdict together.

For this, read_document has to return a bool: false at its three refusals and true at the end. The outputs keep their present meaning, and the order of the checks stays. A file that cannot be opened gives no verdict of damage, so a first start with no queue.json behaves as it does now. A file of length zero also counts as undamaged, because it holds nothing worth keeping, although read_document refuses it.

The delicate part is who may set file_damaged. Suppose read() loads a damaged text, and before it takes the mutex again a change arrives and the writer replaces the file. If read() then recorded its old verdict, the next write would move a perfectly good queue out of the way. I avoid this by recording the verdict only inside the existing check that loaded is still false. As long as no change has set that flag, the writer has had nothing to write, so the verdict still describes the file on disk.

After a successful replacement the callback sets file_damaged to false under the mutex, because from then on the file holds the program's own text. It does not do so after a failed one. SettledWriter tries a failed write again after its gap, and that retry should look at the file afresh if no read has judged it. SettledWriter also never runs two writes at once, so two callbacks cannot both act on the same damaged file.

To save the text I rename the file to the same name with ".damaged" appended, and do not copy it through base::replace_file. A copy needs as much free space as the damaged file takes, and a full disk is one of the situations the file helpers are written for. A rename needs practically none. It also keeps the bytes exactly as they are, with no second trip through memory.

The rename opens a short interval in which queue.json does not exist. If the process dies there, the next start finds no file and answers "null", which is also what the damaged file would have produced, so the page loses nothing by it. If the replacement fails after the rename, the retry either finds no file to judge or tries to rename a missing one. That second rename fails harmlessly and leaves the saved text alone.

Two policies need a decision. When an earlier damaged file is already there, the rename replaces it, so at most one is kept and the data folder does not fill up. When the rename itself fails, the write goes ahead anyway. The queue the user has now is worth more than an unreadable old one, and returning false would stop queue.json from being written for as long as the rename is refused. I use the overload of std::filesystem::rename that takes a std::error_code, so no exception can leave the callback.

Now the second order of events, with the cut-off text {"activeKey":"a","queue":{"i":[1, on disk and a change with the queue {} and the key "b" arriving before any read. Under the present lines the callback writes {"activeKey":"b","queue":{}} and the fragment is gone. Under the new lines file_damaged is still empty, so the callback reads the file and finds it refused. It moves the fragment to queue.json.damaged and then writes the same document as before. With the first example, read() still answers "null" but leaves true in file_damaged, and the write then moves the text aside without parsing it again.

Tests should pin both orders: a damaged file that is read and then changed, and one that is changed without a read. After flush(), each should find the old bytes in queue.json.damaged and the new document in queue.json. Further cases should show that a valid file, a missing file and an empty file leave no such file behind, and that a second write does not move the program's own queue aside. The comment at the top says that the file is only written once the loaded flag is set. That stops being quite true, so I correct it as well.

@@ -1,15 +1,17 @@
 /*
  * Holds the play queue as JSON text together with the active entry's key, in state shared by the
  * commands and the writer's callback. Whichever comes first, a read of the file or an effective
- * change from the page, sets the loaded flag, and from then on memory counts and the file is only
- * written. Both parts change under one mutex, so a document never pairs a queue with another
- * change's key.
+ * change from the page, sets the loaded flag, and from then on memory counts. The file is then only
+ * written, but for one look at it before the first write when no read has judged it: a damaged text
+ * is moved to a file of its own beside it, not lost under that write. Both parts change under one
+ * mutex, so a document never pairs a queue with another change's key.
  */
 #include "app/play_queue.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop.h"
@@ -28,20 +30,23 @@
   // Nothing kept, or the queue's JSON text and the active key.
   std::optional<std::string> queue_text;
   Json active_key;
+  // Whether the file on disk holds a text that is not a kept queue. None until the file was judged,
+  // by the first read or by the first write; false once a write of ours has replaced it.
+  std::optional<bool> file_damaged;
 };
 
 namespace {
 
-// The kept queue of the file's text; none for a text that is not one.
-void read_document(std::string_view text, std::optional<std::string>& queue_text, Json& active_key) {
+// The kept queue of the file's text; none, and the answer false, for a text that is not one.
+bool read_document(std::string_view text, std::optional<std::string>& queue_text, Json& active_key) {
   // The outputs are touched only once the parts they depend on have been checked, so a refused
   // document leaves both as the caller made them. A missing activeKey counts as null, but a number
   // there refuses the whole document.
   ParsedObject read = parse_object_with_member(text, "queue");
-  if (!read.value.is_object()) return;
+  if (!read.value.is_object()) return false;
   auto key = read.value.find("activeKey");
   Json active = key == read.value.end() ? Json(nullptr) : *key;
-  if (!active.is_string() && !active.is_null()) return;
+  if (!active.is_string() && !active.is_null()) return false;
   auto queue = read.value.find("queue");
   if (queue == read.value.end() || queue->is_null()) {
     // The text "null" is a kept document without a queue, unlike none: {"activeKey":"a"} still
@@ -50,9 +55,40 @@
   } else if (queue->is_object() && read.member_text) {
     queue_text = std::move(read.member_text);
   } else {
-    return;
+    return false;
   }
   active_key = std::move(active);
+  return true;
+}
+
+// What the queue file holds.
+struct FileContent {
+  std::optional<std::string> queue_text;
+  Json active_key;
+  // There is a text, but it is not a kept queue.
+  bool damaged = false;
+};
+
+// A file that cannot be opened holds nothing. An empty one is refused as a document, but it has no
+// text to lose, so it does not count as damaged.
+FileContent read_queue_file(const std::filesystem::path& file) {
+  FileContent content;
+  std::ifstream in{file, std::ios::binary};
+  if (!in) return content;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  const bool accepted = read_document(text, content.queue_text, content.active_key);
+  content.damaged = !accepted && !text.empty();
+  return content;
+}
+
+// Moves a damaged file out of the way of the write that is about to replace it. A rename needs no
+// room for a second copy, so it works on a full disk too. Only the latest damaged file is kept. A
+// failure is dropped: the queue of now matters more than an unreadable old one.
+void set_damaged_aside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::rename(file, file.string() + ".damaged", ignored);
 }
 
 }  // namespace
@@ -67,12 +103,21 @@
     : shared_(std::make_shared<Shared>()), writer_([shared = shared_] {
         // Written whole: a reader never sees half a queue.
         std::string document;
+        std::optional<bool> damaged;
         {
           // The lock covers only the copy, so a slow disk does not hold up a change from the page.
           std::lock_guard lock(shared->mutex);
           document = queue_document(shared->queue_text.value_or("null"), shared->active_key);
+          damaged = shared->file_damaged;
         }
-        return base::replace_file(shared->file, shared->file.string() + ".tmp", document).ok();
+        // The page's change came before any read, so nobody has looked at the file yet.
+        if (!damaged) damaged = read_queue_file(shared->file).damaged;
+        if (*damaged) set_damaged_aside(shared->file);
+        // After a failure the verdict stays as it was, and the next try looks again.
+        if (!base::replace_file(shared->file, shared->file.string() + ".tmp", document).ok()) return false;
+        std::lock_guard lock(shared->mutex);
+        shared->file_damaged = false;
+        return true;
       }) {
   shared_->file = std::move(file);
 }
@@ -83,20 +128,16 @@
     if (shared_->loaded)
       return shared_->queue_text ? queue_document(*shared_->queue_text, shared_->active_key) : "null";
   }
-  std::optional<std::string> queue_text;
-  Json active_key;
-  if (std::ifstream in{shared_->file, std::ios::binary}) {
-    std::stringstream text;
-    text << in.rdbuf();
-    read_document(text.str(), queue_text, active_key);
-  }
+  FileContent content = read_queue_file(shared_->file);
   std::lock_guard lock(shared_->mutex);
   // A change that arrived while the file was being read has already set the flag; the file's older
-  // content is then dropped.
+  // content is then dropped. So is the verdict on it: the writer may have replaced the file since,
+  // and an old verdict would move the new queue aside.
   if (!shared_->loaded) {
     shared_->loaded = true;
-    shared_->queue_text = std::move(queue_text);
-    shared_->active_key = std::move(active_key);
+    shared_->queue_text = std::move(content.queue_text);
+    shared_->active_key = std::move(content.active_key);
+    shared_->file_damaged = content.damaged;
   }
   return shared_->queue_text ? queue_document(*shared_->queue_text, shared_->active_key) : "null";
 }
